When several fraud rules have been deleted, the rule-hit list shows the same "deleted rule" label once per rule, and these rows cannot be told apart. Show deleted rules as one row with their combined hits, so the list has room for rules members can still recognise.

ruleRows turns each entry of report.ruleHits into its own CountRow and stops once the list holds kFraudListRows rows, which is ten. An entry without a name gets the m.deletedRule text, so its count is not lost. That works for one deleted rule. With two or more, the label repeats and nothing in the row says which rule it means. Each repeat also uses one of the ten places. Take the hits "Night orders" 9, nameless 4, "New phone" 3 and nameless 2. Today they give four rows, two of which carry the deleted-rule label with 4 and 2. They should give three: "Night orders" 9, the deleted-rule row with 6, and "New phone" 3.

I keep the index of the shared row in an optional and add later nameless counts to that row. An index stays valid when the vector grows, which a pointer or reference into it might not. I don't want to recognise the row by its label, because a live rule could have that same text as its name and would then be merged by mistake. The shared row stays where the first nameless hit puts it. The function keeps the server's order today, and sorting would move the named rules as well. The combined count can therefore exceed the row above it, so it still has to be checked that the view does not assume the first row is the greatest.

The limit needs care. If the loop still ended at ten rows, a nameless hit further down would be missing from the combined count. A full list therefore skips new rows but keeps reading. With a nameless hit of 5 first, nine named rules after it and a nameless hit of 1 last, the list has ten rows and the deleted-rule row shows 6, where today it shows 5. If the first nameless hit comes after ten named rows, it is still left out, as it is now.

A test should pin down the combined count and its position, the hit that arrives after the list is full, and a named rule whose name equals the deleted-rule text keeping its own row. Reports with at most one nameless hit give the same rows as before.

@@ -446,12 +446,22 @@
   return out;
 }
 
+// Deleted rules all read the same, so their hits share one row, at the place of the first of them.
 std::vector<CountRow> ruleRows(const PosStrings& strings, const api::FraudAnalyticsDto& report) {
   std::vector<CountRow> out;
+  // The index of the shared row; none until a hit without a rule name has been listed.
+  std::optional<std::size_t> deletedRow;
   for (const api::FraudRuleHitCountDto& r : report.ruleHits) {
-    if (out.size() == kFraudListRows) break;
+    if (!r.name && deletedRow) {
+      out[*deletedRow].count += r.count.toInt64();
+      continue;
+    }
+    // A full list takes no new row, but the loop goes on, since a later hit may still belong to
+    // the shared row.
+    if (out.size() == kFraudListRows) continue;
     // A hit that comes without a rule name is still listed, under the deleted-rule text, so its
     // count is not lost.
+    if (!r.name) deletedRow = out.size();
     out.push_back({r.name.value_or(strings("m.deletedRule")), r.count.toInt64()});
   }
   return out;
